The tests that run the extractor over files that already exist should prove that a kept file keeps its time. In the overwrite prompt test, alpha.txt gets an old time, but beta.bin keeps the moment of its creation. A stub that touched beta.bin within the same second would therefore pass. In the comparison with tolex, files put in place beforehand also have fresh times, and the seconds of a file that both programs keep usually go uncompared. In both tests, existing files should start with a known old time, and a change to a kept file's time should fail the test.

The overwrite test writes alpha.txt and beta.bin before each run, but calls last_write_time for alpha.txt alone. The comment there gives the reason for an old time, which is to tell a file left alone from one written again, and that reason holds for beta.bin just as well. As things stand, old_beta_time is simply the second in which the test created the file.

The check for a kept beta.bin compares whole seconds, because modification_time returns seconds and hands out nanoseconds only through its pointer argument. Suppose beta.bin is created at 1700000000.3 and the stub wrongly touches it at 1700000000.6. Both readings are 1700000000, the contents are still "old beta", and the test passes. It would notice the fault only if the run happened to cross into the next second. With an old time of 1000 hours before that second, the expected value becomes 1696400000, the touched file still reads 1700000000, and the check fails every time.

The comparison with tolex has the same weakness in another form. It writes the files of c.existing with the current time, which nearly always has a fraction of a second. The later loop compares seconds only when tolex_ns is 0, and otherwise requires only that neither file has a whole second. If tolex leaves a file alone and the stub sets its time to now, both nanosecond values are nonzero and the difference goes unnoticed. If the file starts at a whole second in both directories, tolex_ns is 0 and stub_ns is almost certainly not, so the existing comparison of the two conditions fails. If both programs leave the file alone, the seconds are compared and agree.

I want one helper for both tests, which writes a file, gives it the time passed in and returns the seconds read back from the file system. Reading the value back keeps what the overwrite test does now, and it avoids converting between the file clock and Unix time, for which library support varies. A second small function supplies the time itself. It rounds the current time of the file clock down to a whole second and goes back 1000 hours, the distance already used for alpha.txt. The rounding matters because the present alpha.txt time keeps the fraction of now, and a fraction would leave the tolex comparison skipping the seconds as before.

Another way would be to compare nanoseconds as well, but keep the fresh times. That would catch most touches in the overwrite test, but it depends on how finely the file system records times. It would not help the tolex comparison either, since two files written one after the other have different fractions from the start. A fixed old time settles both cases and leaves the comparison logic as it is.

In the tolex comparison, the time has to be taken once per case, ahead of the loop over c.existing. If it were taken separately for each file, the copies for tolex and for the stub could fall on either side of a second boundary and differ without any fault in the programs. In the overwrite test the two files can share one time, since each is checked by its own name.

With whole-second times in place, a kept file in the overwrite test can go through expect_file, as the replaced ones already do. That checks the contents and the seconds as before, and also requires that the nanoseconds are 0, so a change within the second is caught too. The comments in the tolex comparison also need attention. They speak of a whole second as the sign of a restored time, and a file that was there beforehand and left alone will now have one as well.

These are tests themselves, so what they should pin down is simple: after a no, both old files have the same contents and the same old time, and tolex and the stub agree on the time of a file that both keep. None of this asks anything new of a program that really leaves a kept file alone. The prompts, the answers and the expected output stay the same.

@@ -48,6 +48,21 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A time for files that are there before a run: about six weeks back, so that it cannot be taken
+// for the moment of the run, and a whole second, as a restored time is.
+fs::file_time_type long_ago() {
+    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1000);
+}
+
+// Writes a file, gives it the time and returns that time in seconds since 1970. The seconds are
+// read back from the file system rather than computed, so that any rounding there is already in
+// the value.
+std::int64_t write_old_file(const fs::path& path, std::string_view contents, fs::file_time_type time) {
+    write_file(path, contents);
+    fs::last_write_time(path, time);
+    return modification_time(path);
 }
 
 // Every kind of member: compressed and stored files, compressed and stored
@@ -307,15 +322,11 @@
         SCOPED_TRACE(c.input);
         // All cases share one work/, so the files of the case before have to go first.
         for (const auto& name : entries_of(work)) fs::remove(work / name);
-        write_file(work / "alpha.txt", "old alpha");
-        write_file(work / "beta.bin", "old beta");
         // An old time far from now tells a file left alone from one written again with the same
-        // contents.
-        fs::last_write_time(work / "alpha.txt", fs::file_time_type::clock::now() - std::chrono::hours(1000));
-        // Read back from the file system rather than computed, so that any rounding there is
-        // already in the value.
-        const std::int64_t old_alpha_time = modification_time(work / "alpha.txt");
-        const std::int64_t old_beta_time = modification_time(work / "beta.bin");
+        // contents, so both files get one.
+        const fs::file_time_type old_time = long_ago();
+        const std::int64_t old_alpha_time = write_old_file(work / "alpha.txt", "old alpha", old_time);
+        const std::int64_t old_beta_time = write_old_file(work / "beta.bin", "old beta", old_time);
 
         const program_result r = run(setup, {}, c.input);
         EXPECT_EQ(r.exit_code, 0);
@@ -328,14 +339,12 @@
         if (c.replace_alpha) {
             expect_file("alpha.txt", s.alpha, stamp_1993);
         } else {
-            EXPECT_EQ(read_file(work / "alpha.txt"), "old alpha");
-            EXPECT_EQ(modification_time(work / "alpha.txt"), old_alpha_time);
+            expect_file("alpha.txt", to_bytes("old alpha"), old_alpha_time);
         }
         if (c.replace_beta) {
             expect_file("beta.bin", s.beta, stamp_2001);
         } else {
-            EXPECT_EQ(read_file(work / "beta.bin"), "old beta");
-            EXPECT_EQ(modification_time(work / "beta.bin"), old_beta_time);
+            expect_file("beta.bin", to_bytes("old beta"), old_beta_time);
         }
         // A no skips one member and does not end the run, so the last file has to be there in
         // every case.
@@ -581,10 +590,13 @@
         const fs::path by_tolex = dirs / "tolex", by_stub = dirs / "tolsfx";
         fs::create_directory(by_tolex);
         fs::create_directory(by_stub);
+        // Taken once, so that the two copies of a file cannot differ by a second.
+        const fs::file_time_type old_time = long_ago();
         for (const auto& [name, contents] : c.existing) {
-            // Both programs find the same files in place, and so have the same questions to ask.
-            write_file(by_tolex / name, contents);
-            write_file(by_stub / name, contents);
+            // Both programs find the same files in place, with the same times, and so have the
+            // same questions to ask.
+            write_old_file(by_tolex / name, contents, old_time);
+            write_old_file(by_stub / name, contents, old_time);
         }
         const bytes archive = writer::build(c.archive);
         const fs::path archive_file = bin / "archive.tol";
@@ -624,14 +636,15 @@
             SCOPED_TRACE(name);
             const fs::path& stub_path = stub_files.at(name);
             EXPECT_EQ(read_file(stub_path), read_file(tolex_path));
-            // A restored time is a whole second; a file whose time was not
-            // restored carries the moment it was written, which differs
-            // between the two runs.
+            // A restored time is a whole second, and so is the old time of a
+            // file that was there beforehand and left alone. A file written
+            // without restoring its time carries the moment it was written,
+            // which differs between the two runs.
             long tolex_ns = -1, stub_ns = -1;
             const std::int64_t tolex_time = modification_time(tolex_path, &tolex_ns);
             const std::int64_t stub_time = modification_time(stub_path, &stub_ns);
-            // Both programs must have restored the time of this file, or neither; the seconds are
-            // compared only when both did.
+            // Both programs must have left a whole second on this file, or neither; the seconds
+            // are compared only when both did.
             EXPECT_EQ(stub_ns == 0, tolex_ns == 0);
             if (tolex_ns == 0) {
                 EXPECT_EQ(stub_time, tolex_time);
